Each measurement in the GUI responsiveness benchmark carries its own copy of the same bookkeeping. It adds to the failure count in one statement and prints its result in another, so a new measurement can easily print a bad outcome and still let the program exit with success. The two measurements that wait for a dialog to close also repeat the same local flag and signal connection. Please remove this repetition, so that printing a result and counting it go together. The printed text, the measured figures and the exit status must stay as they are.

Each of the three measurements ends the same way. It computes `ok`, runs `failures += ok ? 0 : 1;` and then calls `Print` with the figures and a text. `Print` never learns whether the operation succeeded, so the count and the printed line are linked only by the habit of writing both. If somebody adds a fourth measurement and forgets the increment, the program can print a failed outcome and still return 0, because the exit status depends on `failures` alone.

The second repetition concerns closing dialogs. The scan and the collision resolution both declare `bool finished = false;` and connect `QDialog::finished` to a lambda that sets it. In the scan the flag serves only to build the predicate `[&] { return finished; }` for `Measure`. In the resolution it is one half of a longer condition. The calibration measurement has no such flag, since its predicate looks at `BusActivity::IsBusy` instead.

For the result I let the printing function take `ok` and return what the caller adds to `failures`: 0 for success, 1 for failure. It then does more than print, so I call it `ReportOutcome` and mark it `[[nodiscard]]`, which makes the compiler warn when a measurement ignores the returned count. I considered having it increment a counter at namespace scope, but `failures` is a plain local of `main` today, and hidden state would make the exit status harder to follow. I also considered folding `Measure` and the printing into one call with a third callback for the outcome. That would add a lambda to every block and save hardly any lines.

For the dialogs I add `WhenFinished`, which makes the connection and returns the predicate itself. `Measure` already accepts a callable that returns `bool`, so the scan can pass `WhenFinished(dialog)` directly, and the resolution can keep the predicate in a variable and call it inside its longer condition. The flag has to outlive the helper's own scope, because both the connection and the returned predicate use it. I therefore hold it in a `std::shared_ptr<bool>` that both lambdas capture by value, which needs `<memory>`. With that, the connection no longer refers to a local that is destroyed before the dialog.

The moment of connecting matters, because a `finished` signal emitted earlier would be missed and the event loop would wait for it. In the scan, `WhenFinished(dialog)` is an argument of `Measure`, so it is evaluated before `Measure` is entered and therefore before `dialog.show()` runs. In the resolution the predicate is created where the flag stands now, ahead of the `dialog.show()` that precedes the measurement. The resolution must keep its second condition, `!dialog.IsRunning() && !BusActivity::IsBusy(context)`, because that dialog can stay open after its work has ended.

Take a scan that ends with an empty bus list. Today `ok` is false, `failures` goes from 0 to 1 and the outcome reads `0 modules (scan FAILED)`. With the new code `ReportOutcome` prints the same text and returns 1, so `failures` is again 1 and the program returns 1. For a resolution that starts with 2 collisions and ends with 0, both versions print `2 collisions before, 0 after` and add 0. If 1 collision remained, both would add 1.

The outcome texts stay with their measurements. Only the scan appends a failure remark to its text, the resolution gives its two counts, and the calibration chooses between two phrases. Deriving a common suffix from `ok` would change the printed lines, which a script may be reading. The two `printf` formats stay untouched for the same reason, and `ok` keeps its own definition in each block.

I would check this by running the benchmark and comparing the names, the outcome texts and the exit status with those of the present code; the timing figures vary between runs anyway. The failing path deserves a check too: forcing `ok` to false in each block in turn should make the program return 1 every time. The scan also confirms that `WhenFinished` works, because its measurement ends only when the signal has been seen.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -84,10 +85,22 @@
     return figures;
 }
 
-void Print(const char* operation, const Figures& figures, const std::string& outcome) {
+// A condition to measure until: holds once `dialog` has closed. Made before the dialog is shown, since it
+// only notices a close that comes later.
+std::function<bool()> WhenFinished(const QDialog& dialog) {
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(&dialog, &QDialog::finished, [finished] { *finished = true; });
+    return [finished] { return *finished; };
+}
+
+// Prints the figures of an operation and how it ended. Returns what it adds to the count of failures: 0 when
+// it went well (`ok`), else 1.
+[[nodiscard]] int ReportOutcome(const char* operation, const Figures& figures, bool ok,
+                                const std::string& outcome) {
     std::printf("largest_gap_ms %s %lld\n", operation, static_cast<long long>(figures.largestGapMs));
     std::printf("  wall %.2f s, CPU %.2f s = %.1f %% of wall time, %s\n", figures.wallSeconds,
                 figures.cpuSeconds, figures.cpuSeconds / figures.wallSeconds * 100.0, outcome.c_str());
+    return ok ? 0 : 1;
 }
 
 // Lets a window just shown lay itself out and paint.
@@ -128,13 +141,11 @@
         BusContext context;
         UseSimBus(context, "sim");
         CScanDlg dialog(context, nullptr, CScanDlg::kDetailed | CScanDlg::kForgetBus);
-        bool finished = false;
-        QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
-        const Figures figures = Measure([&] { dialog.show(); }, [&] { return finished; });
+        const Figures figures = Measure([&] { dialog.show(); }, WhenFinished(dialog));
         const bool ok = dialog.result() == QDialog::Accepted && context.busList.Count() > 0;
-        failures += ok ? 0 : 1;
-        Print("scan_completely", figures,
-              std::to_string(context.busList.Count()) + " modules" + (ok ? "" : " (scan FAILED)"));
+        failures += ReportOutcome("scan_completely", figures, ok,
+                                  std::to_string(context.busList.Count()) + " modules" +
+                                      (ok ? "" : " (scan FAILED)"));
     }
 
     {
@@ -152,8 +163,7 @@
         CResolveCollisionsDlg dialog(context, nullptr);
         dialog.Sheet()->range->from->SetValue(1500);
         dialog.Sheet()->range->to->SetValue(1503);
-        bool finished = false;
-        QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
+        const std::function<bool()> finished = WhenFinished(dialog);
         // Shown and laid out before the clock starts, as the calibration dialog below: the figure is the
         // resolution's, not the first layout of a window with two lists.
         dialog.show();
@@ -162,12 +172,11 @@
             [&] {
                 dialog.OnStart();
             },
-            [&] { return finished || (!dialog.IsRunning() && !BusActivity::IsBusy(context)); });
+            [&] { return finished() || (!dialog.IsRunning() && !BusActivity::IsBusy(context)); });
         const bool ok = before > 0 && context.busList.CollisionCount() == 0;
-        failures += ok ? 0 : 1;
-        Print("resolve_collisions", figures,
-              std::to_string(before) + " collisions before, " +
-                  std::to_string(context.busList.CollisionCount()) + " after");
+        failures += ReportOutcome("resolve_collisions", figures, ok,
+                                  std::to_string(before) + " collisions before, " +
+                                      std::to_string(context.busList.CollisionCount()) + " after");
     }
 
     {
@@ -193,8 +202,8 @@
             },
             [&] { return started && !BusActivity::IsBusy(context); });
         const bool ok = dialog.ModuleChanged();
-        failures += ok ? 0 : 1;
-        Print("program_module", figures, ok ? "module programmed" : "NOT programmed");
+        failures += ReportOutcome("program_module", figures, ok,
+                                  ok ? "module programmed" : "NOT programmed");
     }
     return failures == 0 ? 0 : 1;
 }
